Encoding an S-record image into a string takes a detour. It asks the string for a rough estimate of room, 936 characters for a 100-byte image whose text is 320, and it passes all the text through the 64 KiB stack buffer meant for the write callback. The string overload should ask for exactly the room the text needs and need no intermediate buffer. The text must stay the same character for character, existing string content must be kept, and the callback overload must hand out the same pieces as today. Only the string's spare capacity may differ.

The string overload of `EncodeSRecord` is a thin wrapper today. It reserves an estimated amount in `out`, then calls the callback overload with a lambda that appends every piece and always returns true. The text is right, but the path to it is wasteful: each record is formatted into `buffer`, which is a little over 64 KiB on the stack, and is then copied into the string. An image of a few bytes needs that stack frame just as a large one does.

The estimate is the second weak point. It charges every record for `perRecord` data bytes plus 16 characters, even a short last record, and adds 600 characters for the header, count and end records. That is safe, because no record has more overhead than 16 characters, but it is rarely close. It also repeats the clamp of `bytesPerRecord` that the callback overload performs, so two places have to agree on how the image is cut up.

The estimate is not needed at all, because the length of the text is fully determined before the first record is written. A record is "S" and the type, then the count, address, data and checksum as digit pairs, then CR LF. Without data that is 12 characters for a two-byte address, 14 for three bytes and 16 for four. Every data byte adds exactly two characters, wherever it falls.

Take 100 bytes at 16 per record with no header. The present expression gives 7 records times 48 plus 600, which is 936. The real text is 12 characters for S0, 7 times 12 plus 200 for the data records, 12 for S5 and 12 for S9, which is 320. With the new lines `TextChars` returns 320, the string grows by 320, and the records fill that space.

The error is larger in proportion when records are long and the image is short. One byte with `bytesPerRecord` at 250 reserves 516 plus 600, so 1116 characters, for a text of 50. At 1 MiB and 16 bytes per record, the data takes 65536 S2 records, so the count goes into an S6. The present reservation is 3146328 characters, while the text is 3014696.

The smallest fix would be to correct the arithmetic in `reserve` and keep the lambda. I decide against that because it leaves the stack buffer and the copy in place. It would also put a second, more detailed description of the record layout next to the first one. If the two ever disagreed, the reservation would simply be wrong again and nobody would notice.

Instead I settle the layout once, in an `EncodeLayout` that `LayOut` fills from the image length and the options. It holds the header cut to 252 bytes, the clamped `perRecord`, the number of data records and the three record types. Both overloads start from it, and `PutHeader`, `PutData` and `PutTail` write from it. The measuring function reads the same fields as the writing functions, so they have one source.

For the same reason `PutRecord` no longer takes `addressBytes` from its caller. The type already determines the width through `kAddressBytes`, and `RecordChars` uses that table too. Passing both invites a call where type and width contradict each other, and now such a mismatch would also make the measured length wrong. The values the encoder passes today, such as type 5 with 2 and type 6 with 3, are exactly what the table holds.

With exact measuring in place, the string overload can write straight into `out`. It remembers the old size, resizes by `TextChars(layout)` and starts writing at the old end, so existing content stays where it is. Writing through a raw pointer is sound only if the measured length equals what is written. `PutRecord` writes no terminating zero and returns the position after CR LF, so each record advances by precisely `RecordChars`.

One cost remains: `resize` sets the new characters to zero before they are overwritten, so each is still touched twice. A cheap fill in place of a copy from a second buffer is no great speed gain, and I do not count it as one. What improves is the stack use, the exact request for memory and the single description of the layout. If the allocation fails, `resize` throws before any record is written and `out` keeps its content, as it does when `reserve` throws today.

The callback overload must not change in anything its receivers can observe. It keeps its buffer, the comparison with `kPiece` after each data record, the early return when `write` refuses and the final `flush`. Since the records have the same lengths in the same order, the pieces break at the same places. The command-line program and the image-file code both save S-records through this overload, so that matters more than the string form.

Empty data deserves a look, because it has no data records. `last` is 0, so the layout chooses type 1 and `endType` 9, and `records` is 0. `TextChars` then adds the S0, an S5 with count 0 and the S9, which is 36 characters without a header. The loop does not run, and the text is what the present code produces for the same input.

The count record is the other case with branches. Up to 65535 data records it is S5, up to 16777215 it is S6, and beyond that there is none. I represent the last case as `countType` 0, which cannot be confused with a real count type, and both `TextChars` and `PutTail` test for it. The number of records now comes from a division that rounds up instead of a counter in the loop. It matches the counter because the loop steps by `perRecord` from 0 to the image length.

A test should encode the same image through both overloads and compare the joined pieces with the string. Good inputs are empty data, an image that ends in a short record, sizes on both sides of 64 KiB, and a record size of 1 with just over 65535 bytes so that S6 appears. It should also start from a string that already holds text and check that the prefix survives. A length that is too large would show up as trailing zero characters, so the comparison catches that as well. The fuzz harness, which encodes into a string and decodes the result again, exercises the new path too.

@@ -3,9 +3,10 @@
  * SRecordStreamDecoder: Decode cuts the incoming text into lines, Record parses and checks each
  * line and grows the image, and Finish fixes the status, tells the listener about faults and drops
  * partial output. Once done_ is set, later Decode calls return at once. DecodeSRecord runs one
- * decoder over a whole file in a single call. Encoding builds each record with PutRecord in a
- * stack buffer and hands full pieces to a write callback; the string overload only appends those
- * pieces.
+ * decoder over a whole file in a single call. Encoding first settles an EncodeLayout, which fixes
+ * the record types and the number of records. The callback overload then builds the records in a
+ * stack buffer and hands on full pieces; the string overload grows the string by exactly the
+ * length of the text and builds the records in place.
  */
 #include "core/images/SRecord.h"
 
@@ -28,9 +29,17 @@
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 
-// Writes one record: type, address of `addressBytes` bytes, data. Returns the end.
-char* PutRecord(char* w, int type, int addressBytes, std::uint32_t address, const std::uint8_t* data,
-                std::size_t size) {
+// The characters PutRecord writes for a record of `size` data bytes: "S" and the type, then the
+// count, address, data and checksum as pairs of digits, then CR LF.
+constexpr std::size_t RecordChars(int type, std::size_t size) {
+  const auto addressBytes = static_cast<std::size_t>(kAddressBytes[static_cast<std::size_t>(type)]);
+  return 2 + 2 * (1 + addressBytes + size + 1) + 2;
+}
+
+// Writes one record: type, address (as wide as the type has it), data. Returns the end, which is
+// RecordChars(type, size) past `w`.
+char* PutRecord(char* w, int type, std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+  const int addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
   // The count covers address, data and the checksum byte: an S1 record with 16 data bytes has 2 +
   // 16 + 1 = 19 (0x13).
   const auto count = static_cast<unsigned>(addressBytes + size + 1);
@@ -55,6 +64,68 @@
   w[0] = '\r';
   w[1] = '\n';
   return w + 2;
+}
+
+// How an image is cut into records. Settled before anything is written, so that both overloads of
+// EncodeSRecord write the same records and the length of the text is known beforehand.
+struct EncodeLayout {
+  std::string_view header;  // the S0 record's data, cut to what fits
+  std::size_t length;       // bytes in the image
+  std::size_t perRecord;    // data bytes per data record; the last one may hold fewer
+  std::size_t records;      // data records
+  int dataType;             // S1, S2 or S3
+  int countType;            // S5 or S6; 0 for no count record
+  int endType;              // S9, S8 or S7
+};
+
+EncodeLayout LayOut(std::size_t length, const SRecordEncodeOptions& options) {
+  // Empty data gives last address 0, so it gets the S9 end that goes with S1.
+  const std::uint64_t last = length == 0 ? 0 : length - 1;
+  // 70000 bytes: the last address is 69999 > 0xFFFF, so S2 data records and an S8 end record.
+  const int dataType = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
+  // With S3 the count is then at most 4 + 250 + 1 = 255, which fits the one-byte count.
+  const std::size_t perRecord = std::clamp<std::size_t>(options.bytesPerRecord, 1, 250);
+  const std::size_t records = length / perRecord + (length % perRecord != 0 ? 1 : 0);
+  return EncodeLayout{
+      // 2 + 252 + 1 = 255, the largest count an S0 record can hold.
+      .header = options.header.substr(0, 252),
+      .length = length,
+      .perRecord = perRecord,
+      .records = records,
+      .dataType = dataType,
+      // Past 16777215 records no count record is written.
+      .countType = records <= 0xFFFF ? 5 : records <= 0xFFFFFF ? 6 : 0,
+      // 10 - 1 = 9, 10 - 2 = 8, 10 - 3 = 7.
+      .endType = 10 - dataType,
+  };
+}
+
+// The length of the whole text.
+std::size_t TextChars(const EncodeLayout& layout) {
+  std::size_t chars = RecordChars(0, layout.header.size());
+  // Two digits per data byte wherever it falls, so a short last record needs no case of its own.
+  chars += layout.records * RecordChars(layout.dataType, 0) + 2 * layout.length;
+  if (layout.countType != 0) chars += RecordChars(layout.countType, 0);
+  return chars + RecordChars(layout.endType, 0);
+}
+
+// The S0 record.
+char* PutHeader(char* w, const EncodeLayout& layout) {
+  return PutRecord(w, 0, 0, reinterpret_cast<const std::uint8_t*>(layout.header.data()), layout.header.size());
+}
+
+// The data record that begins at `offset` of the image.
+char* PutData(char* w, const EncodeLayout& layout, const std::uint8_t* image, std::size_t offset) {
+  return PutRecord(w, layout.dataType, static_cast<std::uint32_t>(offset), image + offset,
+                   std::min(layout.perRecord, layout.length - offset));
+}
+
+// What follows the data: the count record, if there is one, and the end record.
+char* PutTail(char* w, const EncodeLayout& layout) {
+  if (layout.countType != 0) {
+    w = PutRecord(w, layout.countType, static_cast<std::uint32_t>(layout.records), nullptr, 0);
+  }
+  return PutRecord(w, layout.endType, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -274,17 +345,7 @@
 
 bool EncodeSRecord(std::span<const std::uint8_t> data, const std::function<bool(std::string_view)>& write,
                    const SRecordEncodeOptions& options) {
-  const std::size_t length = data.size();
-  // Empty data gives last address 0, so it still gets S1 records and an S9 end.
-  const std::uint64_t last = length == 0 ? 0 : length - 1;
-  // 70000 bytes: the last address is 69999 > 0xFFFF, so 3 address bytes, S2 data records and an S8
-  // end record.
-  const int addressBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-  const int dataType = addressBytes - 1;   // S1, S2, S3
-  // 11 - 2 = 9, 11 - 3 = 8, 11 - 4 = 7.
-  const int endType = 11 - addressBytes;   // S9, S8, S7
-  // With S3 the count is then at most 4 + 250 + 1 = 255, which fits the one-byte count.
-  const std::size_t perRecord = std::clamp<std::size_t>(options.bytesPerRecord, 1, 250);
+  const EncodeLayout layout = LayOut(data.size(), options);
 
   // A piece holds whole records: one is at most 2 + 2 * 256 + 2 characters.
   constexpr std::size_t kPiece = 64 * 1024;
@@ -297,41 +358,28 @@
     return ok;
   };
 
-  // 2 + 252 + 1 = 255, the largest count an S0 record can hold.
-  const std::string_view header = options.header.substr(0, 252);
-  w = PutRecord(w, 0, 2, 0, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-  std::uint64_t records = 0;
-  for (std::size_t o = 0; o < length; o += perRecord) {
-    w = PutRecord(w, dataType, addressBytes, static_cast<std::uint32_t>(o), data.data() + o,
-                  std::min(perRecord, length - o));
-    ++records;
+  w = PutHeader(w, layout);
+  for (std::size_t o = 0; o < layout.length; o += layout.perRecord) {
+    w = PutData(w, layout, data.data(), o);
     // A refused write stops the encoding; no count or end record follows.
     if (static_cast<std::size_t>(w - buffer) >= kPiece && !flush()) return false;
   }
-  // Past 16777215 records no count record is written.
-  if (records <= 0xFFFF) {
-    w = PutRecord(w, 5, 2, static_cast<std::uint32_t>(records), nullptr, 0);
-  } else if (records <= 0xFFFFFF) {
-    w = PutRecord(w, 6, 3, static_cast<std::uint32_t>(records), nullptr, 0);
-  }
-  w = PutRecord(w, endType, addressBytes, 0, nullptr, 0);
+  w = PutTail(w, layout);
   // This writes whatever remains, which always includes at least the end record.
   return flush();
 }
 
 void EncodeSRecord(std::span<const std::uint8_t> data, std::string& out, const SRecordEncodeOptions& options) {
-  const std::size_t perRecord = std::clamp<std::size_t>(options.bytesPerRecord, 1, 250);
-  // An estimate of two characters per byte plus about 16 per record: 100 bytes at 16 per record
-  // gives 7 × 48 + 600 = 936.
-  out.reserve(out.size() + (data.size() + perRecord - 1) / perRecord * (2 * perRecord + 16) + 600);
-  // The callback never fails, so the bool result carries nothing and is dropped.
-  EncodeSRecord(
-      data,
-      [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-      },
-      options);
+  const EncodeLayout layout = LayOut(data.size(), options);
+  const std::size_t before = out.size();
+  // Exact, so the records below fill the new part to its last character: 100 bytes at 16 per
+  // record without a header give 12 + (7 * 12 + 200) + 12 + 12 = 320.
+  out.resize(before + TextChars(layout));
+  char* w = PutHeader(out.data() + before, layout);
+  for (std::size_t o = 0; o < layout.length; o += layout.perRecord) {
+    w = PutData(w, layout, data.data(), o);
+  }
+  PutTail(w, layout);
 }
 
 }  // namespace vantor
